When reading a waveform file fails part-way, after samples have already been decoded, the run prints "Can't open ... for read". That is untrue, since the file did open, and the message is stuck to the end of the last decoded line. The characters the decoder could still complete from the samples it received are also lost. We want the end of that text kept, followed on a line of its own by a message saying that reading failed and the text is incomplete. The exit status stays 1. A file that cannot be opened, or that gives no samples, keeps today's message.

The reception run has one flag for the fate of the input, `fileRead`, and it covers two different failures. It is false when `fopen` gives no file, and it is also false when `demodulateFile` finds `std::ferror(file)` set after the stream of samples has ended. Both cases then reach the same message, "Can't open %s for read". That wording suits a missing file, and it is tolerable for a directory, which opens but gives no samples. It is wrong for a file on a failing disk or a dropped network mount that delivers many samples before the error.

In that third case the damage goes beyond the wording. By the time the error appears, the chain has decoded text and the sink has probably written some of it. The message starts without a line feed, so it continues whatever line the decoded text ended on. Worse, `chain.finish()` is called only when `fileRead` is true, and that call makes the decoder decide the bits it still holds. The samples behind those bits were read correctly, yet their characters are discarded because a later read failed.

Take a file `take.txt` whose samples decode to "CQ CQ DE" before a read error, with "DE" still held in the decoder at that moment. Under the present lines `demodulateFile` returns false, `finish()` is skipped, and the output reads "CQ CQ Can't open take.txt for read", then the closing "Reception complete". With the new lines the outcome is `BrokenOff`, `finish()` delivers "DE", and the output is "CQ CQ DE", then on its own line "Error while reading take.txt: the text is incomplete", then the same closing line. The exit status is 1 in both versions.

Now take a directory as the file name. It opens, the first read fails, and `reader.next` never returns true. Today that gives false and "Can't open . for read". With the new lines `anySample` is still false when `ferror` is checked, so the outcome is `Unreadable`, `finish()` is not called and the same text is printed. I want that case to stay exactly as it is, because scripts or existing tests may compare the message, and because no text has been decoded that it could spoil.

The simplest alternative would be a second boolean beside `fileRead`, but two flags allow a combination that has no meaning, and each condition in `runReception` would have to test both. Three named outcomes describe what can happen: nothing was readable, the reading broke off, or it finished. Another option would be to call `finish()` regardless of the result and reword the single message so that it fits both failures. That would change the output for a missing file, and a vague message would not tell the user that the text above it is only part of the transmission.

What separates the two failures is whether any sample arrived, so the lambda in `demodulateFile` has to record that. It already holds the result of `reader.next(line)` in `more`, and combining it into `anySample` costs one cheap operation per sample. I prefer this to asking the stream for its position, because a waveform may come through a pipe, where a position is not available.

A failing output must keep its present behaviour. When `text.flush()` fails inside the lambda, the stream stops early with no read error, so the outcome is `Finished`, just as the function returns true today. The `!textSink.failed()` test still prevents `finish()` from running then, and the final flush still leads to "Failed to write: standard output" and status 1. If the very first flush fails, the outcome keeps its initial value `Unreadable`, but the message is guarded by another `textSink.flush()`, which fails as well, so nothing is printed about the file.

The order of text and message also matters. `finish()` puts its characters into the sink, and the flush in the condition before the message writes them out before `fprintf` touches the stream. The new message therefore always follows the recovered end of the text. It begins with a line feed, which leaves an empty line if the decoded text happened to end with one. I accept that, since the closing line already starts in the same way. The message goes to `output`, like the existing one, so a saved transcript records that it is incomplete.

A test should pin down the cases that are easy to arrange: a missing file and a directory both give the existing message and status 1, and a complete file gives its text with no error message and status 0. The part-way failure needs an input whose later reads fail after good data, which takes some kind of fault injection. There the test should check that the held characters appear, that the error message starts on a new line, that "Can't open" is absent and that the status is 1.

@@ -18,12 +18,19 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// How far the reading of the waveform file got.
+enum class ReadOutcome {
+    Unreadable,  // not opened, or a read error before any sample (a directory, say)
+    BrokenOff,   // a read error after some samples, whose text is still good
+    Finished     // no read error: the end of the file, or an early stop as the output failed
+};
+
 // Pushes every sample of the file into the chain, stopping early if the text can no longer be
-// written; false if the file cannot be read (a directory, say, opens but gives a read error
-// instead of samples).
-bool demodulateFile(std::FILE* file, ReceptionChain& chain, TextSink& text) {
+// written; tells a file that gives no samples at all from one that fails part-way.
+ReadOutcome demodulateFile(std::FILE* file, ReceptionChain& chain, TextSink& text) {
     WaveformReader reader(file);
     uint32_t untilFlush = samplesPerFlush;
+    bool anySample = false;
     chain.processStream([&](int32_t& sample) {
         if (--untilFlush == 0) {
             untilFlush = samplesPerFlush;
@@ -33,10 +40,14 @@
         }
         int16_t line = 0;
         bool more = reader.next(line);
+        anySample = anySample || more;
         sample = line;
         return more;
     });
-    return std::ferror(file) == 0;
+    if (std::ferror(file) == 0) {
+        return ReadOutcome::Finished;
+    }
+    return anySample ? ReadOutcome::BrokenOff : ReadOutcome::Unreadable;
 }
 
 // True, after a message, when the file is audio rather than waveform text: its samples would be
@@ -52,6 +63,16 @@
     return format.has_value();
 }
 
+// The message for a file that was not read to its end; after decoded text it begins on a line
+// of its own.
+void reportReadFailure(std::FILE* output, const char* fileName, ReadOutcome outcome) {
+    if (outcome == ReadOutcome::BrokenOff) {
+        std::fprintf(output, "\nError while reading %s: the text is incomplete\n", fileName);
+    } else {
+        std::fprintf(output, "Can't open %s for read\n", fileName);
+    }
+}
+
 }  // namespace
 
 int runReception(const char* fileName, int16_t centreFrequency, ModulationMode mode,
@@ -62,19 +83,22 @@
     }
     TextSink textSink(output);
     bool alphabetLoaded = false;
-    bool fileRead = false;
+    ReadOutcome outcome = ReadOutcome::Unreadable;
     {
         ReceptionChain chain(mode, centreFrequency, textSink);
         alphabetLoaded = AlphabetLoader(output).warnOn(stderr, "tallowave").load(chain.decoder());
         // The messages so far go out before any text, and a failing output ends the run here.
         if (textSink.flush()) {
-            fileRead = file && demodulateFile(file.get(), chain, textSink);
-            if (fileRead && !textSink.failed()) {
+            if (file) {
+                outcome = demodulateFile(file.get(), chain, textSink);
+            }
+            // After a read error too, the bits still held come from samples that were read.
+            if (outcome != ReadOutcome::Unreadable && !textSink.failed()) {
                 chain.finish();
             }
         }
-        if (!fileRead && textSink.flush()) {
-            std::fprintf(output, "Can't open %s for read\n", fileName);
+        if (outcome != ReadOutcome::Finished && textSink.flush()) {
+            reportReadFailure(output, fileName, outcome);
         }
     }
     if (textSink.flush()) {
@@ -84,5 +108,5 @@
         std::fputs("Failed to write: standard output\n", stderr);
         return 1;
     }
-    return alphabetLoaded && fileRead ? 0 : 1;
+    return alphabetLoaded && outcome == ReadOutcome::Finished ? 0 : 1;
 }
